The gain test checks most of its pile-ups through a table of cases, but the case for a sound with a reduced level stands apart after the loop. It repeats the player setup and the gain check by hand, and never measures the mixed signal. Please make it an ordinary case of that table, with its expected gain unchanged, so that it also gets the clipping check.

The loop in GainKeepsTheLoudestPileUpBelowClipping builds a SoundPlayer from each row, compares Gain() with the row's figure within 1e-4f, and requires StormPeak to stay at or below 1.0f. After the loop, the block about levels does part of this again by hand. It makes loud and soft with two identical Tone calls, sets soft.level to 0.25f, builds a second player with two voices, and repeats the EXPECT_NEAR. It stops there, so the one case with a reduced level is checked on the computed gain but not on the mix.

The cause is Tone. It takes the length, the gap and the peak, but has no way to set the level, so such a sound cannot be written inline in a row and needs a named variable that is modified afterwards. I give Tone a fourth parameter, level, with a default of 1.0f. That is also the default of the level member in SoundPlayer::Sound, so calls with two or three arguments build the same sound as before. The alternative is a level column in Case, but the level belongs to one sound and not to the whole row, and the other rows would carry a value they have no use for. Adding a StormPeak call to the trailing block would close the gap in checking but keep the duplication.

The expected figure does not change. For two sounds with a peak of 0.9, one of them at level 0.25, the sum is 0.9 + 0.225 = 1.125 and the gain is about 0.89. The present block expects 1.0f / (0.9f + 0.225f), and the new row carries the same expression with the same two voices. Calling Tone(0.2f, 1.0) still yields a sound at full level, while Tone(0.2f, 1.0, 0.9f, 0.25f) yields what soft is today after its assignment. If the level were ignored, the gain would be about 0.56, well outside the tolerance, so the row still pins down that the level counts.

The new part is the StormPeak check on this pair. With the two peaks lined up, the mix stays within 1 only if the player applies the level to what it actually sends to the device, and not just to the sum behind Gain(). The player's header describes level as loudness against the other sounds and promises that the loudest overlap sums to at most 1, so this is probably so, but the implementation is worth checking. At a gain of 0.89 the two peaks add up to 1 even when they line up exactly, and StormPeak starts the sounds of a frame slightly apart.

The comments have to follow. The one above the test speaks of the loudest peaks without mentioning levels, so I add that each is scaled by its sound's level. The arithmetic for 1.125 moves next to the new row, and the comment on Tone explains how level differs from peak, since both make a sound quieter. A failure in this case will now also carry the row's name through SCOPED_TRACE.

@@ -71,10 +71,12 @@
 }
 
 // A short test sound at a low sample rate. gap is the least time in seconds between two starts of
-// this same sound.
-SoundPlayer::Sound Tone(float seconds, double gap, float peak = 0.9f) {
+// this same sound. peak is the loudest sample of the clip itself, while level leaves the clip as it
+// is and tells the player how loud the sound is to be against the others.
+SoundPlayer::Sound Tone(float seconds, double gap, float peak = 0.9f, float level = 1.0f) {
   return {.clip = SynthesizeSound({.parts = {{.decay = 1, .seconds = seconds}}, .peak = peak}, 8000),
-          .gap = gap};
+          .gap = gap,
+          .level = level};
 }
 
 TEST(SoundPlayer, KeepsToItsVoicesAndToEachSoundsGap) {
@@ -158,8 +160,9 @@
   return test::PeakOf(speakers.Mix());
 }
 
-// The gain is 1 divided by the sum of the loudest peaks that can sound together, and at most 1.
-// The expected figure is checked first, then StormPeak measures a real mix against it.
+// The gain is 1 divided by the sum of the loudest peaks that can sound together, each scaled by its
+// sound's level, and at most 1. The expected figure is checked first, then StormPeak measures a
+// real mix against it.
 TEST(SoundPlayer, GainKeepsTheLoudestPileUpBelowClipping) {
   struct Case {
     const char* name;
@@ -177,6 +180,12 @@
        2,
        1.0f / (0.9f + 0.8f)},
       {"quiet enough as it is: no needless cut", {Tone(0.2f, 1.0, 0.3f), Tone(0.2f, 1.0, 0.3f)}, 6, 1.0f},
+      // The level scales the peak in the sum: 0.9 * 0.25 = 0.225, so the gain is 1 / 1.125, about
+      // 0.89, where two full sounds would give about 0.56.
+      {"the levels count: a quiet sound leaves room for the others",
+       {Tone(0.2f, 1.0), Tone(0.2f, 1.0, 0.9f, 0.25f)},
+       2,
+       1.0f / (0.9f + 0.225f)},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,14 +193,6 @@
     EXPECT_NEAR(player.Gain(), c.gain, 1e-4f);
     EXPECT_LE(StormPeak(player), 1.0f);
   }
-  // The levels count: a quiet sound leaves room for the others.
-  auto loud = Tone(0.2f, 1.0);
-  auto soft = Tone(0.2f, 1.0);
-  // The level scales the peak in the sum: 0.9 * 0.25 = 0.225, so the gain is 1 / 1.125, about
-  // 0.89, where two full sounds would give about 0.56.
-  soft.level = 0.25f;
-  SoundPlayer player({loud, soft}, {.voices = 2});
-  EXPECT_NEAR(player.Gain(), 1.0f / (0.9f + 0.225f), 1e-4f);
 }
 
 }  // namespace
